The main menu tests press buttons almost only with a clean tap at the centre, although players also slide a finger off a button, tap another button while the scene change is pending, and use a controller on TV. None of these is checked, and neither is which button carries which focus tag, or whether the menu rebuilt after a sign-in still takes presses. Please extend the tests to cover these cases, including a controller press during the fade-in. A double scene change or an unreachable TV button would otherwise go unnoticed.

The tests describe themselves as driving the menu as a player would, but in practice a press is a tap: a touch that goes down and up at the centre of an item. The only variation around the fade-in is a direct call of `goStory`. That leaves several ways of pressing a button untested, and they are the ones where a menu can plausibly go wrong, because each takes a slightly different route to the same handlers.

The controller is the most important of these routes. `Game::setFocus` finds an item of the running scene by its tag, and `Game::activateFocus` then activates the item in focus. This does not pass through the menu's touch handling, so neither the touch listener nor the enabled state of the menu necessarily protects the handler. The comment in the fade-in test already says that the handler itself must refuse an early press, and the controller is the real path on which that matters.

Tags are therefore more than labels. The present check in `PhoneAndTvButtons` compares a set of tags, which has two blind spots. If `maskItem` carried 1203 and `timeItem` carried 1201, the set would be the same and the test would pass, although a controller would start time mode from the mask button's place on the focus grid. If an extra item repeated 1202, the set would also be unchanged. Comparing the number of items with the size of the set closes the second gap, and checking the tag of each named item closes the first.

For those checks I use the tag constants that `MainMenu` declares. The literal numbers stay in the set comparison, so the two complement each other: the set pins the values, and the constants pin which button owns which value. The four buttons that only the phone has are checked in the phone case only, since their pointers are probably null on TV.

In the fade-in test, `goStory` is the only handler called too early. I add `goTime` right after it, because that handler also writes to the store: an accepted press sets `wasInTimeMode`. A refusal that came too late, after the write, would not show up as a scene change. So the test reads the flag and `gameMode` straight after the two calls and expects false and 0. It also expects `isBusy` to be true at that moment, which states the reason for the refusal.

Later in the same test, the comment says that a second press cannot start another change during the delay, but the only evidence is that the menu is disabled. The outcome deserves a check too. I tap the time button and the more button immediately after play. If the second press were taken, the click would sound again, and time mode would be stored. The expected result is exactly one click and no `wasInTimeMode`. The existing checks that follow then still bracket the delay for the first press.

Sliding needs its own test, because `tap` cannot express it. The menu's contract is that lifting the finger over the pressed item activates it, and that lifting it anywhere else does nothing. I put the finger down on play, move it to the options button and lift it there. Play must show as pressed at first and must be released after the move, and options must not pick up the press. There must be no click, no request for scene 2 in the log, and the menu must still be on after 1.3 s, which is longer than the 1.2 s a scene change takes.

I choose options as the place to lift the finger rather than the time button, because it lies well below play in the phone layout, so the point is clearly outside the play button. It also has a visible trace of its own: without an options scene its handler logs that scene 2 is not available yet. The second half of the test slides away and comes back before lifting. That press must count once and lead to the level selection in story mode.

The touch positions need the centre of an item in world coordinates. `tap` in the fixture computes the same point but does not hand it out, and the fixture is shared by other tests, so I keep a small helper in `MainMenuTest` instead of changing the fixture. The second helper checks focus: `focusTag` must match the item, and of all the items in the menu only that one may report `isInFocus`. Checking the tag alone would miss a highlight left on the previous button.

One controller test walks the TV menu. It focuses each of its items in turn and checks after every step that the focus is on that item alone. Then it asks for the four tags that only exist on the phone. For 1301, for example, `setFocus` must answer false, and the focus must stay on the time button, which is the last item the walk visits. That matters on TV, where a focus lost to a missing button would leave the player with nothing highlighted.

The other controller test presses play and time through the focus, first during the fade-in and then after it. With `currentLevel` at 20, a press on tag 1202 after the fade-in should open the selection on volume 2 in mode 0, and a press on 1203 should open it on volume 1 in mode 1. The early press must give no click and leave the same menu on after 1.5 s. I set the focus again before the second press, because the menu may choose a default focus of its own while it appears, and the test should not depend on when that happens.

I considered sending real controller keys through the fixture's `key` helper. That would also test the mapping from key codes to moves on the grid, which belongs to the focus navigation rather than to this menu. Using `setFocus` and `activateFocus` keeps a failure here about the menu: its tags, its enabled items and its handlers.

The sign-in test compares only addresses, so a rebuilt menu that never finished fading in, or that started disabled, would satisfy it. I let the new menu settle for 2 s, expect full opacity, press play and expect the level selection after 1.3 s. The old pointer `m` is still used only for the address comparison, as the comment there demands.

The tests do not rely on anything private, and the existing checks remain as strict as they are. What I infer from declarations, rather than from existing checks, is mainly the behaviour of the focus calls and of `isBusy`; their comments state it plainly, so I treat it as the contract. The comment at the top of the file also has to mention sliding and the controller's focus, since it currently says that buttons are tapped at their centres.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu as a player would: a scene is shown, frames of 1/60 s are run, buttons are
- * tapped at their centres, and the outcome is read from the running scene, the session, the key
- * store and the recorded audio and host calls. Presses count only after the fade-in, and scene
- * changes follow a press with a delay, so the run lengths are part of what is checked. Session and
+ * tapped at their centres, slid off or activated through the controller's focus, and the outcome is
+ * read from the running scene, the session, the key store and the recorded audio and host calls.
+ * Presses count only after the fade-in, and scene changes follow a press with a delay, so the run
+ * lengths are part of what is checked. Session and
  * store outlive a scene within one test, which lets a second menu show what the first one left
  * behind. Where dialogs are not built, the log stands in for them.
  */
@@ -41,6 +42,18 @@
         for (engine::MenuItem* i : m->menu->getItems())
             tags.insert(i->getTag());
         return tags;
+    }
+    // The point tap() presses, for touches that move between going down and coming up.
+    static Vec2 centreOf(engine::Node* node) {
+        const engine::Size s = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    }
+    // The session's tag and the highlights have to agree: this item is in focus and no other one.
+    void expectOnlyFocus(MainMenu* m, engine::MenuItem* item) {
+        EXPECT_EQ(game()->focusTag, item->getTag());
+        for (engine::MenuItem* i : m->menu->getItems())
+            EXPECT_EQ(i->isInFocus(), i == item)
+                << "item " << i->getTag() << " while the focus is on " << item->getTag();
     }
     // Dialogs are not built yet: their requests are logged instead.
     static int alertsAsked(const engine::LogCapture& log, int kind) {
@@ -91,6 +104,19 @@
         MainMenu* m = showMenu();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(menuTags(m), c.tags) << "tv " << c.tv;
+        // The set would hide a repeated tag as well as two swapped ones, and the controller finds a
+        // button by its tag alone.
+        EXPECT_EQ(m->menu->getItems().size(), c.tags.size()) << "tv " << c.tv;
+        EXPECT_EQ(m->maskItem->getTag(), MainMenu::kTagSkins);
+        EXPECT_EQ(m->playItem->getTag(), MainMenu::kTagStory);
+        EXPECT_EQ(m->timeItem->getTag(), MainMenu::kTagTime);
+        EXPECT_EQ(m->optionsItem->getTag(), MainMenu::kTagOptions);
+        if (!c.tv) {
+            EXPECT_EQ(m->merchItem->getTag(), MainMenu::kTagMerch);
+            EXPECT_EQ(m->moreItem->getTag(), MainMenu::kTagMore);
+            EXPECT_EQ(m->twitterItem->getTag(), MainMenu::kTagTwitter);
+            EXPECT_EQ(m->facebookItem->getTag(), MainMenu::kTagFacebook);
+        }
         const float k = H() / 768;
         const Vec2 play(W() / 2, H() / 2 - 40 * k);
         EXPECT_NEAR(m->playItem->getPositionX(), play.x, 0.01f);
@@ -178,7 +204,12 @@
     // Called directly, past the touch handling, so it is the handler itself that must refuse. An
     // accepted press changes the scene within 1.2 s, so finding no selection after 1.5 s proves
     // the refusal.
+    EXPECT_TRUE(m->isBusy());
     m->goStory();
+    m->goTime();
+    // Time mode is stored by the press itself, so a refusal that came too late would show here.
+    EXPECT_FALSE(store().getBoolForKey("wasInTimeMode", false));
+    EXPECT_EQ(game()->gameMode, 0);
     run(1.5f);
     EXPECT_EQ(layer<SelectLevel>(), nullptr) << "pressed while the menu was still fading in";
     EXPECT_FALSE(audio->called("playEffect btn_click1.ogg"));
@@ -190,6 +221,11 @@
     // The menu is switched off by the first press, so a second one cannot start another change
     // during the delay.
     EXPECT_FALSE(m->menu->isEnabled());
+    // Neither the other mode nor a link gets through while the change is pending.
+    tap(m->timeItem);
+    tap(m->moreItem);
+    EXPECT_EQ(audio->count("playEffect btn_click1.ogg"), 1);
+    EXPECT_FALSE(store().getBoolForKey("wasInTimeMode", false));
     // Brackets the delay: after 66 frames the menu is still on, and after 72 the selection has
     // taken over.
     run(1.1f);
@@ -202,6 +238,39 @@
     EXPECT_EQ(game()->sceneCode, 3);
 }
 
+TEST_F(MainMenuTest, APressCountsOnlyWhenItEndsOnItsOwnButton) {
+    MainMenu* m = settledMenu();
+    const Vec2 play = centreOf(m->playItem);
+    const Vec2 options = centreOf(m->optionsItem);
+    {
+        // Down on play and up on options activates neither. Options would leave its trace in the
+        // log, play would click and change the scene.
+        engine::LogCapture log;
+        touchDown(play);
+        EXPECT_TRUE(m->playItem->isSelected());
+        touchMove(options);
+        EXPECT_FALSE(m->playItem->isSelected());
+        EXPECT_FALSE(m->optionsItem->isSelected());
+        touchUp(options);
+        EXPECT_FALSE(log.contains("scene 2 not available yet"));
+    }
+    EXPECT_FALSE(audio->called("playEffect btn_click1.ogg"));
+    EXPECT_TRUE(m->menu->isEnabled());
+    run(1.3f);
+    ASSERT_EQ(layer<MainMenu>(), m);
+
+    // A finger that comes back before it is lifted still presses the button, once.
+    touchDown(play);
+    touchMove(options);
+    touchMove(play);
+    EXPECT_TRUE(m->playItem->isSelected());
+    touchUp(play);
+    EXPECT_EQ(audio->count("playEffect btn_click1.ogg"), 1);
+    run(1.3f);
+    EXPECT_NE(layer<SelectLevel>(), nullptr);
+    EXPECT_EQ(game()->gameMode, 0);
+}
+
 TEST_F(MainMenuTest, TimeModeOpensOnTheFirstVolume) {
     // A level beyond the first volume, so that opening on volume 1 must come from time mode and
     // not from the current level.
@@ -213,6 +282,55 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(game()->gameMode, 1);
     EXPECT_EQ(s->startVolume, 1);
+}
+
+TEST_F(MainMenuTest, TheControllerFocusReachesTheButtonsOfTheTvMenu) {
+    game()->isTV = true;
+    MainMenu* m = settledMenu();
+    for (engine::MenuItem* item : m->menu->getItems()) {
+        EXPECT_TRUE(game()->setFocus(item->getTag())) << item->getTag();
+        expectOnlyFocus(m, item);
+    }
+    // The buttons only a phone has cannot be reached, and asking for them must not lose the focus.
+    // It rests on the time button, the last item of the walk above.
+    for (int tag : {1101, 1301, 1303, 1304}) {
+        EXPECT_FALSE(game()->setFocus(tag)) << tag;
+        expectOnlyFocus(m, m->timeItem);
+    }
+}
+
+// The controller activates an item without the menu's touch handling, so the fade-in has to hold
+// for it separately.
+TEST_F(MainMenuTest, TheControllerPressesPlayAndTimeOnceTheMenuHasAppeared) {
+    struct Case {
+        int tag;
+        int gameMode;
+        int startVolume;
+    };
+    game()->isTV = true;
+    // Level 20 is in volume 2, which tells the two modes apart by the page they open on.
+    game()->currentLevel = 20;
+    for (const Case c : {Case{1202, 0, 2}, Case{1203, 1, 1}}) {
+        audio->clearCalls();
+        MainMenu* m = showMenu();
+        ASSERT_TRUE(game()->setFocus(c.tag)) << c.tag;
+        game()->activateFocus();
+        run(1.5f);
+        EXPECT_FALSE(audio->called("playEffect btn_click1.ogg")) << c.tag;
+        ASSERT_EQ(layer<MainMenu>(), m) << "pressed while the menu was still fading in";
+
+        run(0.5f);
+        // Set again, so that a default focus chosen in the meantime makes no difference.
+        ASSERT_TRUE(game()->setFocus(c.tag)) << c.tag;
+        game()->activateFocus();
+        EXPECT_TRUE(audio->called("playEffect btn_click1.ogg")) << c.tag;
+        EXPECT_FALSE(m->menu->isEnabled()) << c.tag;
+        run(1.3f);
+        SelectLevel* s = layer<SelectLevel>();
+        ASSERT_NE(s, nullptr) << c.tag;
+        EXPECT_EQ(game()->gameMode, c.gameMode);
+        EXPECT_EQ(s->startVolume, c.startVolume);
+    }
 }
 
 TEST_F(MainMenuTest, LinksAndTheSocialBallGrantedOnce) {
@@ -333,6 +451,12 @@
     // Only the addresses are compared. The old menu may be gone after the rebuild, so m must not
     // be used for anything else.
     EXPECT_NE(rebuilt, m);
+    // The new menu fades in and takes presses like the first one.
+    run(2.0f);
+    EXPECT_EQ(rebuilt->menu->getOpacity(), 255);
+    tap(rebuilt->playItem);
+    run(1.3f);
+    EXPECT_NE(layer<SelectLevel>(), nullptr);
 }
 
 }  // namespace
